The code for unattended runs works out whether the run installs or removes in five separate places, and one of them compares against a different constant from the others. Posting a setup step to the main window is spelled out twice, and so is the ending of a refused check. The /dir= handling and the installer service check also pack several conditions together. Please tidy this so that each of these decisions is made in one place and reads plainly. Log texts, exit codes, message arguments and the resulting directory must stay exactly as they are.

The central fact in this code is whether the run installs or removes, and it is worked out again wherever it is needed. `ApplyInstallDir`, `Operation`, `RunSetup` and `BeginUnattendedOperation` each compare `theApp.m_nRunMode` with `RUN_MODE_INSTALL`, while `FollowTheInstallerService` compares it with `RUN_MODE_UNINSTALL`. With the two modes that exist these tests agree, but a reader has to convince themselves of that at each place. A single predicate, `Installing`, removes the question.

The predicate has to be a function and not a value saved at the start of `RunSetup`. `FollowTheInstallerService` can set `theApp.m_nRunMode` to `RUN_MODE_INSTALL` after the run has begun, and `ApplyInstallDir` runs right after it. A saved flag would still say removal at that point, and /dir= would be ignored for a run that now installs. `Installing` therefore reads the mode on each call, and its comment gives that reason.

`Operation` is the same question answered in terms of the setup messages, so it belongs next to the predicate and should use it. For a removal it gives `SETUP_OP_UNINSTALL`, which is 2, and for an install `SETUP_OP_INSTALL`, which is 1. Both values are the same under the present lines and the new ones.

Two calls post `WM_SETUP_STEP` with `Operation()` and differ only in the step: `STEP_BEGIN` when the operation starts and `STEP_CLOSE` when a quiet run ends. I want one helper, `PostStep`, that takes the window and the step. The remark about why the message is posted moves there, because it explains the choice of `PostMessage` and not the step. For a quiet removal the two messages still carry 2 with 0 and then 2 with 4.

The timer callback also closes the run, but it uses `SendMessageW` on a bare window handle and always passes `SETUP_OP_INSTALL`. It looks like a third copy, yet it differs in both delivery and argument. Folding it into `PostStep` would turn a synchronous call into a queued one and would change the operation for a passive removal. That is a change of behaviour, even if a harmless one, so I leave the callback as it is.

The two checks that can refuse a run end alike: they call `SetRunResult` with a code and a text, then return false. I want that pair in a helper, `Refuse`, which always returns false so that a check can end with `return Refuse(...)`. This ties the recorded outcome to the negative answer. The log lines stay with each check, because they differ in content and in number. The adapter check keeps its two lines ahead of the refusal with `exitcode::kNoAdapter`.

`ApplyInstallDir` is the densest function here. It builds `chosen` with a conditional expression that yields an empty string for an empty switch, then tests that string for emptiness together with the call to `ComposeInstallDir`, writes to a local `dir`, and finally copies it to `theApp.m_strInstallDir`. The real question is whether the folder from /dir= gives a usable directory. I move that question to `InstallDirFrom`, which handles the empty switch by returning early. What remains in `ApplyInstallDir` is the policy: nothing to do, ignored for a removal, refused, or applied.

With that split the local copy is no longer needed, and the directory can be composed straight into `theApp.m_strInstallDir`. This is safe because `ComposeInstallDir` promises to leave its result untouched when it returns false, and `InstallDirFrom` returns before calling it when there is no folder. A refused /dir= therefore leaves the previous directory in place, as it does today. I considered keeping the temporary as a precaution, but it would only repeat a guarantee the callee already gives.

Take an install with `/dir=D:\`, and assume `FullPathName` returns it unchanged. Today `chosen` is `D:\`, the composed `dir` is the company and product folders below that root, and that text is stored and logged. With `InstallDirFrom` the same text goes directly into `theApp.m_strInstallDir` and the log line prints it from there. Now take an empty `/dir=`. Today `chosen` is empty, so the refusal is logged, exit code 206 is set and the function returns false. Under the new lines `InstallDirFrom` returns false at its first test, and the same log line, code and answer follow, including the limit of 259 characters in the message.

`FollowTheInstallerService` has three early returns that mix two concerns: whether this run may change its mode at all, and whether the recorded product is gone. I separate the second into `RecordedProductGone`, which needs an MSI engine, a recorded code and the answer `UNKNOWN_TO_SERVICE`. The function then has a single exit condition: already installing, removal forced by the first argument, or the product not gone. `NOT_ASKED` still counts as not gone, so a service that cannot be asked does not turn a removal into an install.

The order of those tests deserves care. `RemovalForced` now runs for any removal, including one with another engine or with an empty code, where it is skipped today. It only reads the command line and frees the array it receives, so that costs a little work and changes no outcome. What matters is that `QueryMsiProduct` is still reached under exactly the same conditions as now. That is why `RemovalForced` stands before `RecordedProductGone` in the condition: a forced removal must not start asking the installer service.

Tests should pin down the results and not the helpers. Useful cases are an empty /dir= on an install, which gives 206 and an unchanged directory; a valid /dir= on an install; /dir= on a removal, which is ignored; and a recorded MSI product unknown to the service, both with and without `-u` as the first argument. The step messages of a quiet install and a quiet removal complete the set. The public functions keep their signatures, so the main window and the program's entry call them as before.

@@ -18,26 +18,46 @@
 constexpr UINT kFinishedMomentMs = 2000;
 constexpr UINT_PTR kFinishedTimer = 0x20AD;
 
+// What the run does: any mode but the install's is a removal. Asked afresh each time, since
+// FollowTheInstallerService can still change the mode.
+bool Installing() { return theApp.m_nRunMode == RUN_MODE_INSTALL; }
+
+WPARAM Operation() { return Installing() ? SETUP_OP_INSTALL : SETUP_OP_UNINSTALL; }
+
+// Posted, not sent: the window finishes what it is doing first (its initialisation, before
+// STEP_BEGIN), as before a user's click.
+void PostStep(const CApplicationDlg& dlg, LPARAM step) { dlg.PostMessage(WM_SETUP_STEP, Operation(), step); }
+
+// The end of a check that stops the run before its main window: always false, the check's answer.
+bool Refuse(int exitCode, const wchar_t* outcome) {
+  SetRunResult(exitCode, outcome);
+  return false;
+}
+
+// The installation directory below `folder` into `dir`; false, with `dir` untouched, when
+// `folder` gives none that fits the program's paths.
+bool InstallDirFrom(const std::wstring& folder, std::wstring& dir) {
+  if (folder.empty()) return false;
+  const std::wstring chosen = FullPathName(folder);
+  return !chosen.empty() &&
+         ComposeInstallDir(chosen, theApp.m_strRegCompany, theApp.m_strRegProduct, fw::kPathCapacity, dir);
+}
+
 // /dir= names the folder the company and product folders go under, as the folder browser's
 // choice does, and is refused for the same reason: a directory too long for the program's paths.
 bool ApplyInstallDir() {
   const UnattendedOptions& options = theApp.m_unattended;
   if (!options.hasDir) return true;
-  if (theApp.m_nRunMode != RUN_MODE_INSTALL) {
+  if (!Installing()) {
     RunLog(L"/dir= ignored: a removal uses the recorded directory");
     return true;
   }
-  const std::wstring chosen = options.dir.empty() ? std::wstring() : FullPathName(options.dir);
-  std::wstring dir;
-  if (chosen.empty() ||
-      !ComposeInstallDir(chosen, theApp.m_strRegCompany, theApp.m_strRegProduct, fw::kPathCapacity, dir)) {
+  if (!InstallDirFrom(options.dir, theApp.m_strInstallDir)) {
     RunLog(L"/dir=%ls refused: the installation directory would be empty or longer than %u characters",
            options.dir.c_str(), static_cast<unsigned>(fw::kPathCapacity - 1));
-    SetRunResult(exitcode::kDirectoryRefused, L"the directory of /dir= was refused");
-    return false;
+    return Refuse(exitcode::kDirectoryRefused, L"the directory of /dir= was refused");
   }
-  theApp.m_strInstallDir = dir;
-  RunLog(L"installation directory from /dir=: %ls", dir.c_str());
+  RunLog(L"installation directory from /dir=: %ls", theApp.m_strInstallDir.c_str());
   return true;
 }
 
@@ -55,8 +75,7 @@
          static_cast<unsigned>(check.m_hardwareIds.size()),
          check.m_strListFile.empty() ? L"no list file" : check.m_strListFile.c_str());
   RunLog(L"not shown: Please insert the network adapter!");
-  SetRunResult(exitcode::kNoAdapter, L"no supported adapter is plugged in");
-  return false;
+  return Refuse(exitcode::kNoAdapter, L"no supported adapter is plugged in");
 }
 
 void CALLBACK EndAfterTheMoment(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -66,7 +85,12 @@
   ::SendMessageW(window, WM_SETUP_STEP, SETUP_OP_INSTALL, STEP_CLOSE);
 }
 
-WPARAM Operation() { return theApp.m_nRunMode == RUN_MODE_INSTALL ? SETUP_OP_INSTALL : SETUP_OP_UNINSTALL; }
+// Whether the record names an MSI product that the installer service does not know any more.
+bool RecordedProductGone() {
+  const std::wstring& code = theApp.m_strRecordedProductCode;
+  return theApp.m_engine.kind == EngineKind::MSI && !code.empty() &&
+         QueryMsiProduct(code) == MsiProductState::UNKNOWN_TO_SERVICE;
+}
 
 // The first argument, when it is the run mode's "-u".
 bool RemovalForced() {
@@ -82,13 +106,11 @@
 // longer knows was removed another way (from the list of programs), and there is nothing left
 // to remove. The run offers the install instead.
 void FollowTheInstallerService() {
-  if (theApp.m_engine.kind != EngineKind::MSI || theApp.m_nRunMode != RUN_MODE_UNINSTALL) return;
-  const std::wstring& code = theApp.m_strRecordedProductCode;
-  if (code.empty() || RemovalForced()) return;
-  if (QueryMsiProduct(code) != MsiProductState::UNKNOWN_TO_SERVICE) return;
+  // A forced removal does not ask the service.
+  if (Installing() || RemovalForced() || !RecordedProductGone()) return;
   RunLog(L"run mode: install (the recorded product %ls is not known to the installer service any more: it was "
          L"removed another way)",
-         code.c_str());
+         theApp.m_strRecordedProductCode.c_str());
   theApp.m_nRunMode = RUN_MODE_INSTALL;
 }
 
@@ -98,7 +120,7 @@
   const UnattendedOptions& options = theApp.m_unattended;
   FollowTheInstallerService();
   if (!ApplyInstallDir()) return;
-  if (options.Unattended() && theApp.m_nRunMode == RUN_MODE_INSTALL && !AdapterPresent()) return;
+  if (options.Unattended() && Installing() && !AdapterPresent()) return;
   const INT_PTR result = RunMainWindow([&](CApplicationDlg& dlg) { dlg.SetHiddenRun(options.quiet); });
   if (result == -1) SetRunResult(exitcode::kFailed, L"the main window could not be made");
 }
@@ -106,15 +128,14 @@
 void BeginUnattendedOperation(CApplicationDlg& dlg) {
   if (!theApp.m_unattended.Unattended()) return;
   RunLog(L"%ls run: the %ls begins", theApp.m_unattended.quiet ? L"quiet" : L"passive",
-         theApp.m_nRunMode == RUN_MODE_INSTALL ? L"installation" : L"removal");
-  // Posted: the window finishes its initialisation first, as before a user's click.
-  dlg.PostMessage(WM_SETUP_STEP, Operation(), STEP_BEGIN);
+         Installing() ? L"installation" : L"removal");
+  PostStep(dlg, STEP_BEGIN);
 }
 
 void EndUnattendedOperation(CApplicationDlg& dlg) {
   const UnattendedOptions& options = theApp.m_unattended;
   if (options.quiet)
-    dlg.PostMessage(WM_SETUP_STEP, Operation(), STEP_CLOSE);
+    PostStep(dlg, STEP_CLOSE);
   else if (options.passive)
     ::SetTimer(dlg.m_hWnd, kFinishedTimer, kFinishedMomentMs, &EndAfterTheMoment);
 }
